The tests that query slot times while other threads resize, reconfigure or load barely check the answers. The values go into one sum that only has to end above zero, so a negative or infinite time can pass unnoticed. No query asks about a slot or kind outside the valid range, and polling may start only after the writers have finished. Each polled time should be checked, out-of-range queries should have to answer 0, and polling should span the writers' work. Two threads that each resize a slot of their own should be covered too.

The two concurrent tests exist to catch a slot query that returns something wrong while an engine is being rebuilt. Their reader threads do make the right calls at the right time, but what they do with the answers is weak. Each pass adds two `slotTime` results and a 1.0 or 0.0 from `slotEngineState` to a running `sum`, and the one expectation on all of that is `EXPECT_GT (sum, 0.0)`.

A sum over a whole run hides individual faults. Suppose one pass gets 23000.0 from `slotTime (0, 1)` and -5.0 from `slotTime (1, 0)`, with the engine state off. The pass contributes 22995.0, the sum stays positive and the test passes. With a check on each value, the -5.0 counts as one wrong time and the test fails, although the sum is the same.

An infinite value is hidden in the same way, because infinity is greater than zero. A NaN is caught today only because it poisons the sum, and the failure then says nothing about how many answers were bad. Requiring each time to be finite and not negative covers all three cases, and it assumes nothing about which length a slot has at a given moment.

I do not want a tighter range on each polled time. A query may land before a resize, after it or around a program load, and the tests do not fix which length should be seen then. The existing floor of 20000.0 - 100.0 after the joins is a statement about the settled state, and it belongs there.

The second gap is the range of the queries. The present readers ask only for slots 0 and 1 and kinds 0 and 1. `slotTime` is documented to return 0 outside the active slots or those kinds, and that promise is worth holding to while the layout is being replaced, since a bounds check against a half-updated count is a plausible concurrency fault. The reader should therefore also send queries that must answer exactly 0.0.

The out-of-range slots have to be safe choices. The resizing test writes `HDIMMAX` as 3, so slot 3 lies beyond any slot that core can have active. The program-loading test gets its core from `Loader`, which writes `HDIMMAX` as 4, so slot 4 plays the same part there. Kind 2 on slot 0 covers the other half of the promise. I leave slot 2 of the resizing core out, because whether it counts as active depends on how the layout is installed.

The third weakness is timing. The reader is the last thread started, and the present comment admits that `done` may already be set when it begins. In that case it makes one pass over a core that nobody is touching any more. If the reader starts first and the writers wait until it has completed one pass, polling is already under way when the first writer begins, and it is stopped only once both writers have joined.

The two readers differ only in their queries, so I put the loop in one small class, `SlotReader`, and let each test pass the queries in. Copying the new checks into both lambdas would work, but a third scenario would need a third copy. A fixed set of queries inside the class would be shorter, yet polling more slots and kinds into the same sum would make `EXPECT_GT (sum, 0.0)` easier to satisfy. With the queries as arguments, both existing tests sum exactly the terms they sum today.

The class counts bad answers and reports them after the join, where a single expectation per count is enough. An `EXPECT` inside the loop could print a line for every pass of a tight loop. The counters and the sum can be plain members, since the polling thread alone writes them and the checking thread reads them only after `join`. The two flags that cross threads while polling runs, `started` and `done`, are atomics.

Member order matters, because the thread begins to run during construction. It is declared last, so the queries, counters and flags exist before `poll` touches them. The destructor also stops and joins, which keeps a test that leaves early from destroying a joinable `std::thread` and ending the process.

I keep one reader per test. Several busy readers would press harder on whatever locks `slotTime` takes, and they could probably slow the writers down a good deal without testing a new kind of overlap. The useful addition is on the writing side: today one thread does all the resizing, alternating between the slots, so two `resizeSlot` calls never overlap in these tests.

A new test gives each of two threads its own slot and the same requests the resizing test uses, 20000 to 24000 microseconds, 40 times each. After the joins both slots have to report more than 20000.0 - 100.0 for kind 1. Slot 0 already meets that floor with these requests in the present test, and slot 1 is set up identically by `fakeProgram`, so it should behave the same.

That test needs the same core as the resizing test, so the setup moves into `twoSlotCoreOnTestRows` with its settings unchanged: two loaded slots, `slotCount` and `slotLimit` of 2, and row 20. The `TestRows` object stays in each test, because its callbacks have to be registered before the core builds its players and have to last as long as the core is used.

The settled checks after the joins keep their place: the engine state and the floor in the resizing test, and no fallback and the name "One" in the loading test. What the tests pin down in addition is that each polled time is plausible, that out-of-range queries answer 0 throughout, and that resizes from two threads leave both slots at a sensible length. The opening comment has to count three concurrent tests, and `<cmath>` and `<utility>` are needed for `std::isfinite` and `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Runs a threaded processing core with real threads and checks that engine work handed to its
  * worker reports back correctly. Two tests post jobs directly and read the failure flag straight
- * after each one; another destroys a core whose process lock stays taken. The last two let writers
- * resize slots while engines are reconfigured or programs are loaded, with a reader polling slot
- * times throughout. Test rows whose initialise or start can be told to fail stand in for real
- * engine rows where the outcome must be controlled.
+ * after each one; another destroys a core whose process lock stays taken. The last three let
+ * writers resize slots, from two threads at once or while engines are reconfigured or programs are
+ * loaded, with a reader polling and checking slot times throughout. Test rows whose initialise or
+ * start can be told to fail stand in for real engine rows where the outcome must be controlled.
  */
 #include "core/processing/ProcessingCore.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace threaded_processing_core_test
@@ -56,6 +58,87 @@
     EXPECT_TRUE (Access::withEngines (*core, [&] { return core->adjustOptimization (18); }));
     return core;
 }
+
+// Two loaded slots on test rows. HDIMMAX is 3, so slot 3 lies beyond any slot that can be active.
+CountedRef<ProcessingCore> twoSlotCoreOnTestRows (const CoreFolder& folder)
+{
+    folder.writeSetup (key ("THREADS", "1") + key ("HDIMMAX", "3") + key ("HDIM", "3"));
+    auto core = makeCore (folder);
+    fakeProgram (*core, 2);
+    Access::withEngines (*core, [&] {
+        Access::next (*core).slotCount = 2;
+        Access::next (*core).slotLimit = 2;
+        core->applyHarmonicLimit();
+        return core->adjustOptimization (20);
+    });
+    return core;
+}
+
+struct SlotQuery
+{
+    int16_t slot;
+    int16_t kind;
+};
+
+// Polls slot queries on its own thread from construction until stopAndCheck. Bad answers are
+// counted and reported once at the end, so a fault does not print a line per pass.
+class SlotReader
+{
+public:
+    // times and state are summed; outside holds queries whose slot time must always be 0.
+    // Returns after the first full pass, so writers started afterwards are polled from the start.
+    SlotReader (ProcessingCore& core, std::vector<SlotQuery> times, SlotQuery state, std::vector<SlotQuery> outside)
+        : core (core), times (std::move (times)), state (state), outside (std::move (outside)),
+          thread ([this] { poll(); })
+    {
+        while (! started.load())
+            os::yieldThread();
+    }
+    ~SlotReader() { stop(); }
+
+    void stopAndCheck()
+    {
+        stop();
+        EXPECT_GT (sum, 0.0);
+        EXPECT_EQ (wrongTimes, 0);
+        EXPECT_EQ (strayTimes, 0);
+    }
+
+private:
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void poll()
+    {
+        do
+        {
+            for (const SlotQuery& query : times)
+            {
+                const double micros = core.slotTime (query.slot, query.kind);
+                wrongTimes += std::isfinite (micros) && micros >= 0.0 ? 0 : 1;
+                sum += micros;
+            }
+            sum += core.slotEngineState (state.slot, state.kind) ? 1.0 : 0.0;
+            for (const SlotQuery& query : outside)
+                strayTimes += core.slotTime (query.slot, query.kind) != 0.0 ? 1 : 0;
+            started = true;
+        } while (! done.load());
+    }
+
+    ProcessingCore& core;
+    const std::vector<SlotQuery> times;
+    const SlotQuery state;
+    const std::vector<SlotQuery> outside;
+    double sum = 0.0;
+    int64_t wrongTimes = 0; // negative or not finite
+    int64_t strayTimes = 0; // not 0 for a query outside the valid range
+    std::atomic<bool> started {false};
+    std::atomic<bool> done {false};
+    std::thread thread; // last: it uses every member above
+};
 
 TEST (ThreadedProcessingCore, TheEngineFailedFlagFollowsEveryJobOnTheWorker)
 {
@@ -128,16 +211,8 @@
 {
     TestRows rows;
     CoreFolder folder;
-    folder.writeSetup (key ("THREADS", "1") + key ("HDIMMAX", "3") + key ("HDIM", "3"));
-    const auto core = makeCore (folder);
-    fakeProgram (*core, 2);
-    Access::withEngines (*core, [&] {
-        Access::next (*core).slotCount = 2;
-        Access::next (*core).slotLimit = 2;
-        core->applyHarmonicLimit();
-        return core->adjustOptimization (20);
-    });
-    std::atomic<bool> done {false};
+    const auto core = twoSlotCoreOnTestRows (folder);
+    SlotReader reader (*core, {{0, 1}, {1, 0}}, {1, 1}, {{3, 0}, {0, 2}});
     std::thread resizer ([&] {
         for (int32_t i = 0; i < 40; ++i)
             core->resizeSlot (static_cast<int16_t> (i % 2), 1, 20000.0 + 1000.0 * (i % 5));
@@ -146,21 +221,11 @@
         for (int32_t i = 0; i < 20; ++i)
             core->reconfigureEngines();
     });
-    std::thread reader ([&] {
-        // The do loop reads at least once, so the sum is meaningful even if done is already set
-        // when this thread starts.
-        double sum = 0.0;
-        do
-            sum += core->slotTime (0, 1) + core->slotTime (1, 0) + (core->slotEngineState (1, 1) ? 1.0 : 0.0);
-        while (! done.load());
-        EXPECT_GT (sum, 0.0);
-    });
     resizer.join();
     reconfigurer.join();
-    // Set only after both writers have joined, so the reader keeps polling for as long as they
+    // Stopped only after both writers have joined, so the reader keeps polling for as long as they
     // work.
-    done = true;
-    reader.join();
+    reader.stopAndCheck();
     EXPECT_TRUE (core->slotEngineState (0, 1));
     // Slot 0 gets the even values of i, with requests from 20000 to 24000, so the smallest request
     // less a tolerance of 100 is the floor.
@@ -178,7 +243,8 @@
     ProcessingCore& core = *f.core;
     ASSERT_TRUE (core.isThreaded());
     ASSERT_TRUE (f.load (3));
-    std::atomic<bool> done {false};
+    // The loader's setup has HDIMMAX 4, so slot 4 is never active.
+    SlotReader reader (core, {{0, 0}, {1, 1}}, {0, 0}, {{4, 0}, {0, 2}});
     std::thread loader ([&] {
         // Starts with place 4 because place 3 is already loaded, so each load changes the program;
         // i = 7 ends on place 3, hence "One" below.
@@ -189,19 +255,31 @@
         for (int32_t i = 0; i < 16; ++i)
             core.resizeSlot (static_cast<int16_t> (i % 2), 0, 2000.0 + 500.0 * (i % 3));
     });
-    std::thread reader ([&] {
-        double sum = 0.0;
-        do
-            sum += core.slotTime (0, 0) + core.slotTime (1, 1) + (core.slotEngineState (0, 0) ? 1.0 : 0.0);
-        while (! done.load());
-        EXPECT_GT (sum, 0.0);
-    });
     loader.join();
     resizer.join();
-    done = true;
-    reader.join();
+    reader.stopAndCheck();
     EXPECT_FALSE (core.hasFallenBack());
     EXPECT_EQ (f.programName(), "One");
 }
 
+TEST (ThreadedProcessingCore, TwoResizersWithASlotEachAndSlotQueriesOnThreeThreads)
+{
+    TestRows rows;
+    CoreFolder folder;
+    const auto core = twoSlotCoreOnTestRows (folder);
+    SlotReader reader (*core, {{0, 1}, {1, 1}}, {0, 1}, {{3, 1}, {1, 2}});
+    const auto resizeOwnSlot = [&] (int16_t slot) {
+        for (int32_t i = 0; i < 40; ++i)
+            core->resizeSlot (slot, 1, 20000.0 + 1000.0 * (i % 5));
+    };
+    std::thread first (resizeOwnSlot, int16_t (0));
+    std::thread second (resizeOwnSlot, int16_t (1));
+    first.join();
+    second.join();
+    reader.stopAndCheck();
+    // The same requests, and so the same floor, as in the test with one resizer.
+    EXPECT_GT (core->slotTime (0, 1), 20000.0 - 100.0);
+    EXPECT_GT (core->slotTime (1, 1), 20000.0 - 100.0);
+}
+
 } // namespace threaded_processing_core_test
